Sending an answer does not honour the write timeout. When the socket's send buffer is full, a write either fails at once or blocks with no limit of its own, depending on the socket's mode, so a slow client can lose the rest of a large answer. A write should send everything it is given, waiting up to the write timeout whenever there is no room, and fail otherwise. A signal should not cut that wait short.

ConnectionStream::write makes one send call, repeats it only on EINTR, and returns whatever send gives. write_wait_ plays no part in it; only is_writable uses that value. The class is documented as waiting at most the write timeout for room, so write falls short of its own contract. On a non-blocking socket, which is probably what the epoll-based intake hands over, a full send buffer makes send fail with EAGAIN, and write passes the -1 on immediately. On a blocking socket, send sleeps, and nothing in write limits how long.

Suppose write gets 1,000,000 bytes on a non-blocking socket and the send buffer has room for 200,000. At present the call returns 200,000, and a second call for the rest, made before the client has read anything, returns -1 although the client is merely slow. With the new loop, the first send moves done to 200,000, the next one gives EAGAIN, and is_writable waits for room. Once the client reads, sending goes on, and the call returns 1,000,000. If the client reads nothing for the whole of write_wait_, the call returns -1.

I add MSG_DONTWAIT to the send flags so that both socket modes behave alike and the only wait is the one in is_writable. On a blocking socket that flag alone would introduce short counts where send normally takes the whole buffer, so write has to loop until done reaches size. This also spares the caller from handling partial writes. If an error or an expired wait comes after some bytes have gone out, I return -1 rather than the partial count, because the answer cannot be completed and a positive count would only invite another full wait. The limit applies to each wait for room, not to the whole call, so a large answer to a client that keeps reading slowly is not cut off.

Since write now depends on is_writable, the handling of signals there matters more. Today any poll result of -1 counts as not writable, including EINTR. With a write_wait_ of 5000 ms and a signal after 2000 ms, is_writable returns false at that moment, which would now abort an answer. I have it poll again with the remaining 3000 ms instead. The remainder is computed from a steady_clock start time and clamped at zero, because a negative timeout would make poll wait forever. Other poll failures, an expired wait and the POLLERR, POLLHUP and POLLNVAL flags still give false.

A write of size 0 returns 0 without calling send. A test can use a socketpair with a small send buffer: a delayed reader should receive every byte and write should return the full size, while a peer that never reads should give -1 after about write_wait_. Both cases should run on a blocking and a non-blocking descriptor. A third test can interrupt the wait with a handled signal and check that the write still completes once the peer reads.

@@ -43,10 +43,20 @@
 }
 
 bool ConnectionStream::is_writable() const {
+  const auto start = std::chrono::steady_clock::now();
   pollfd ready{connection_.fd, POLLOUT, 0};
-  // A wait that runs out (0) and a failed poll (-1) both count as not writable.
-  return poll(&ready, 1, static_cast<int>(write_wait_.count())) == 1 &&
-         (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  std::chrono::milliseconds left = write_wait_;
+  while (true) {
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count != -1 || errno != EINTR) {
+      // A wait that runs out (0) and a failed poll (-1) both count as not writable.
+      return count == 1 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+    // A signal came in between: wait on for what is left, never below 0, which would be no limit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(write_wait_ - waited, std::chrono::milliseconds(0));
+  }
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -59,11 +69,21 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  while (true) {
-    // Without MSG_NOSIGNAL, a client that is gone could end the process by SIGPIPE.
-    const ssize_t sent = send(connection_.fd, ptr, size, MSG_NOSIGNAL);
-    if (sent >= 0 || errno != EINTR) return sent;
+  size_t done = 0;
+  while (done < size) {
+    // Without MSG_NOSIGNAL, a client that is gone could end the process by SIGPIPE. With
+    // MSG_DONTWAIT, a full send buffer gives EAGAIN at once, so that only is_writable waits.
+    const ssize_t sent = send(connection_.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+    } else if (errno == EAGAIN) {
+      // Still no room after write_wait_: the answer cannot be finished, whatever part has gone.
+      if (!is_writable()) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
+  return static_cast<ssize_t>(done);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
